The handle tests never move a handle with std::move, so a move that quietly took an extra reference would go unnoticed. Please cover move construction, move assignment (including onto itself) and moving a key out of a hashed container, checking that references change hands uncounted.

The container test ends by checking totals: `_First.Refs()` is 4 for two facets in two containers, and `_Other.Refs()` is 2. Those numbers say how many references are outstanding, not how they got there. A move that fell back to AddRef on the target and Release on the source would end with the same totals once the source is gone, so `Refs()` alone cannot expose it. `AddRefCount()` can, because it only ever grows.

I therefore want checks that read both counters around real moves. The handles declare their own move constructor and move assignment, which take the pointer over and empty the source, so the expected values follow directly. The fixture's fake objects already count AddRef calls, so no new helper is needed. I prefer a separate test to stretching the one that finishes with `handle.Reset()`, since a fresh fixture lets the expected AddRef count be the literal 1.

For the container, I take the `_OtherFacet` key out with `extract` and move it into a local handle. The lookup key is a temporary handle that takes a reference of its own, so I have to finish the lookup before saving `AddRefCount()`. `_Other.Refs()` is 2 before the move and stays 2 after it: the local handle now holds what the hashed set held. If the move copied instead, `Refs()` would still settle at 2 once the extracted node dies, but `AddRefCount()` would be two higher than the saved value.

In the new test, a handle built on `_FirstFacet` and then moved leaves the source empty, the target on `_FirstFacet`, and the AddRef count at 1. The source then takes `_OtherFacet` and receives the first reference back by move assignment, which must bring `_Other.Refs()` to 0 while the first object's AddRef count stays at 1. The remaining edge case is self-move: the handle must keep its object with `Refs()` at 1. I go through a reference alias there, because compilers can warn about a variable moved directly onto itself.

@@ -100,6 +100,15 @@
     EXPECT_EQ(hashed.count(VORIRshParameterPrivate_var(_SecondFacet)), 1u);
     EXPECT_EQ(ordered.count(VORIRshParameterPrivate_var(_OtherFacet)), 1u);
     EXPECT_EQ(_First.Refs(), 2 * 2);  // two facets, in two containers
+    EXPECT_EQ(_Other.Refs(), 2);
+
+    // A key moved out of a container takes the container's reference along.
+    const auto found = hashed.find(VORIRshParameterPrivate_var(_OtherFacet));
+    ASSERT_TRUE(found != hashed.end());
+    const long taken = _Other.AddRefCount();
+    const VORIRshParameterPrivate_var key(std::move(hashed.extract(found).value()));
+    EXPECT_EQ(key.Get(), _OtherFacet);
+    EXPECT_EQ(_Other.AddRefCount(), taken);
     EXPECT_EQ(_Other.Refs(), 2);
   }
 }
@@ -157,6 +166,26 @@
   EXPECT_EQ(_First.Refs(), 0);
 }
 
+// A move hands the reference over uncounted and empties the source; a handle moved to itself
+// keeps its object.
+TEST_F(HandleOperations, MovesHandTheReferenceOverWithoutCounting) {
+  VORIRshParameterPrivate_var source(_FirstFacet);
+  VORIRshParameterPrivate_var target(std::move(source));
+  EXPECT_TRUE(source == nullptr);  // NOLINT(bugprone-use-after-move): left empty
+  EXPECT_EQ(target.Get(), _FirstFacet);
+
+  source = _OtherFacet;
+  source = std::move(target);  // releases the other object
+  EXPECT_TRUE(target == nullptr);  // NOLINT(bugprone-use-after-move): left empty
+  EXPECT_EQ(_Other.Refs(), 0);
+
+  VORIRshParameterPrivate_var& alias = source;
+  source = std::move(alias);
+  EXPECT_EQ(source.Get(), _FirstFacet);
+  EXPECT_EQ(_First.Refs(), 1);
+  EXPECT_EQ(_First.AddRefCount(), 1);  // the first handle's only
+}
+
 // An operation that hands over a reference through an out-parameter, in both forms.
 HRESULT HandOverByReference(VORIRshParameterPrivate* iGiven, VORIRshParameterPrivate*& oResult) {
   EXPECT_EQ(oResult, nullptr);
